The export options parser spells out its accepted names twice: once in the comparisons that recognise an option or a weight encoding, and again by hand in the messages that reject an unknown one. Nothing keeps the two in step, so a new option or encoding can work while the message still tells users that it does not exist.

Rework this so that the names listed in the unknown-option message and in the weights message always follow from what the parser accepts. Accepted text, parsed results and the wording of today's messages must stay exactly as they are.

The parser recognises names by string comparison in two places. In parseWeights, an if/else chain compares value with "float", "unorm16" and "unorm8" and assigns the matching WeightEncoding. In the main loop, a second chain compares name with "maxInfluences" and "weights" and calls the matching parser. Each chain ends in an else that builds a message, and that message repeats the accepted names as literal text.

The results are correct today, because both messages agree with their chains. The weakness is that the agreement is kept by hand. If someone adds a branch for another encoding and forgets the literal, the new value parses, yet a user who mistypes it is told that only the three old ones exist. The option chain has the same problem, and it is the likelier one to grow, since new export settings naturally arrive as new names. The compiler cannot notice either mistake.

I want the set of accepted names to be data that both the lookup and the message read. For weights that is a table, kWeightNames, whose rows pair a name with its WeightEncoding. For options it is kOptions, whose rows pair a name with a pointer to the function that parses the value. Both parsers already take the value and the ExportOptions and return a problem string, so a plain function pointer fits without any wrapper. Both tables can be constexpr, so nothing has to be built at run time.

A smaller step would be to keep the chains and move each list of names into a constant beside them. That shortens the distance between the two copies but still leaves two copies. A std::map from name to parser would give the lookup, but it sorts its keys, so the message order would depend on the alphabet rather than on the order we choose. With two and three entries, a linear search over an array is simple and fast enough, and the array keeps its written order.

The messages need some care, because their punctuation differs. The weights message reads "float, unorm16 or unorm8", with " or " before the last name, while the option message reads "maxInfluences, weights", with a comma throughout. One helper, joinedNames, can serve both if it takes the last separator as a parameter and uses ", " everywhere else. It is a template over the entry type and the array length, since all it needs from a row is the name member. It starts with the first name, which is safe because a C++ array has at least one element, and a table with a single row gives just that name with no separator.

Take "weights=unorm4" as an input. Under the present lines value is "unorm4", all three comparisons fail, and the result is: weights must be float, unorm16 or unorm8 (got "unorm4"). Under the new lines the search reaches the end of kWeightNames, and joinedNames with " or " yields "float, unorm16 or unorm8", so the returned text is identical character for character. For "weights=unorm8" the present chain assigns WeightEncoding::kUnorm8 in its third branch, and the new search finds the third row and assigns the same encoding from it.

Now take "scale=2". Today the option chain falls to its else and sets problem to: unknown export option "scale" (maxInfluences, weights). With the table, the search over kOptions finds no row, and the same text is returned with the two names joined by ", ". Returning it directly rather than through problem makes no difference, because the loop returns any non-empty problem immediately anyway. An empty name, as in "=4", matches no row, just as it matches neither comparison now, and it still gives the unknown-option message with empty quotes.

Comparison semantics stay the same as well. The rows hold const char* names, and comparing a std::string with one of them is the same exact, case-sensitive comparison as with a literal, so "Weights" is still unknown. When a row is found, its parser is called with the same value and out as before. Earlier pairs therefore still leave their settings in out when a later one fails, and a repeated name still keeps its last value.

The order of definitions matters. kWeightNames has to come before parseWeights, and kOptions has to come after both parsers because it takes their addresses. The search uses std::find_if with std::begin and std::end, so algorithm and iterator need to be included. I also want the comment at the top to say that a valid name is one from kOptions, so that a reader who wants to add an option is sent to the right table.

InterchangePartsTest.cpp compares the returned problem with an expected string for each text, so the wording is part of the contract and must not shift. The cases worth pinning down are an unknown option, an unknown weights value, and each of the three encodings together with the value it stores. The two failure cases should expect the full message, because that checks the separators as well as the names. parseExportOptions keeps its signature, so the call in builtins/file.cpp needs no change.

@@ -1,13 +1,15 @@
 /*
  * Parses the export options text into out. Pieces between semicolons are trimmed and empty ones
- * skipped, and every other piece must be name=value with a known name, whose value its own parser
- * checks. The first problem stops parsing and is returned. Options set by earlier pairs stay in
+ * skipped, and every other piece must be name=value with a name from kOptions, whose parser checks
+ * the value. The first problem stops parsing and is returned. Options set by earlier pairs stay in
  * out, and a name given twice keeps its last value.
  */
 #include "ExportOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace host_interchange {
 
@@ -16,12 +18,32 @@
 // 1 << 16 = 65536, the most influences the option accepts.
 constexpr unsigned long kMaxInfluenceLimit = 1u << 16;
 
+// The values weights accepts, in the order its message lists them.
+struct WeightName {
+    const char* name;
+    WeightEncoding encoding;
+};
+constexpr WeightName kWeightNames[] = {
+    {"float", WeightEncoding::kFloat},
+    {"unorm16", WeightEncoding::kUnorm16},
+    {"unorm8", WeightEncoding::kUnorm8},
+};
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos)
         return std::string();
     const std::size_t last = text.find_last_not_of(" \t\n");
     return text.substr(first, last - first + 1);
+}
+
+// Lists the names of a table for a message: ", " between them, but lastSeparator before the last.
+template <typename Entry, std::size_t N>
+std::string joinedNames(const Entry (&table)[N], const std::string& lastSeparator) {
+    std::string names = table[0].name;
+    for (std::size_t i = 1; i < N; ++i)
+        names += (i + 1 < N ? ", " : lastSeparator) + table[i].name;
+    return names;
 }
 
 // Signs are turned away before strtol, which would accept them. errno catches values beyond long,
@@ -42,16 +64,25 @@
 }
 
 std::string parseWeights(const std::string& value, ExportOptions& out) {
-    if (value == "float")
-        out.weights = WeightEncoding::kFloat;
-    else if (value == "unorm16")
-        out.weights = WeightEncoding::kUnorm16;
-    else if (value == "unorm8")
-        out.weights = WeightEncoding::kUnorm8;
-    else
-        return "weights must be float, unorm16 or unorm8 (got \"" + value + "\")";
+    const WeightName* const known =
+        std::find_if(std::begin(kWeightNames), std::end(kWeightNames),
+                     [&value](const WeightName& weight) { return value == weight.name; });
+    if (known == std::end(kWeightNames))
+        return "weights must be " + joinedNames(kWeightNames, " or ") + " (got \"" + value + "\")";
+    out.weights = known->encoding;
     return std::string();
 }
+
+// The options there are, in the order the unknown-option message lists them. parse returns what is
+// wrong with the value, or an empty string once it is stored in out.
+struct Option {
+    const char* name;
+    std::string (*parse)(const std::string& value, ExportOptions& out);
+};
+constexpr Option kOptions[] = {
+    {"maxInfluences", parseMaxInfluences},
+    {"weights", parseWeights},
+};
 
 } // namespace
 
@@ -75,13 +106,12 @@
             return "export option \"" + pair + "\" is not name=value";
         const std::string name = trimmed(pair.substr(0, equals));
         const std::string value = trimmed(pair.substr(equals + 1));
-        std::string problem;
-        if (name == "maxInfluences")
-            problem = parseMaxInfluences(value, out);
-        else if (name == "weights")
-            problem = parseWeights(value, out);
-        else
-            problem = "unknown export option \"" + name + "\" (maxInfluences, weights)";
+        const Option* const known =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&name](const Option& option) { return name == option.name; });
+        if (known == std::end(kOptions))
+            return "unknown export option \"" + name + "\" (" + joinedNames(kOptions, ", ") + ")";
+        const std::string problem = known->parse(value, out);
         if (!problem.empty())
             return problem;
     }
